The morph drawing tests leave gaps that a wrong renderer could slip through. morphFrameAt is only ever asked about a model with two morph frames. The drawing check for a clock past the end uses a model with a single frame, so the last frame and the first are the same. No draw test attaches two instances of one model, so a mix-up between their clocks would go unnoticed. Please cover other frame counts and the exact interval edges, make the last frame distinguishable from the first, and check instances of one model running on different clocks.

The tests check two things: the arithmetic in morphFrameAt and the picture that a morphed model produces. Both are right as far as they go, but the inputs are narrow enough that several plausible mistakes in the renderer would still satisfy them. I want to widen the inputs without weakening any existing check.

The parameterised test passes the literal 2 as the frame count, so every FrameCase describes a model with two morph frames. A version of morphFrameAt that ignored its second argument and always held the result to frame 1 would pass. The times also avoid some edges. 1.0 and 1.999 are there, but neither a value just below 1 nor exactly 2.0 is, although the stated rule is the half-open interval [k + 1, k + 2).

AClockPastTheFramesShowsTheLastOne has a similar weakness. It loads a model whose morphedPositions hold one frame, sets the clock to 40 and expects red at (0.6, 0.5). With one frame, index 0 is both the first and the last. If an overlong clock fell back to frame 0 instead of the last frame, the picture would be identical and the test would pass, despite its name.

That test also discards the results of inputModel and attachInstanceObj. If either failed, the test would report a wrong colour at one pixel instead of the step that went wrong. I assert both results, as the moving-corner test already does.

The third gap is about ownership of the clock. Both draw tests attach one ModelInstance. The renderer keeps one mesh per model type and draws all the instances of that type from it, so the morph frame has to be chosen again for each instance. With a single instance, nothing separates a frame chosen per instance from one chosen once per mesh.

For the arithmetic I give FrameCase a morphFrames field that defaults to 2 and pass it to morphFrameAt. The default leaves the present cases as they are written, with the same meaning. The alternative is a second parameterised suite for other counts, but that would duplicate the test body and the naming lambda just to vary one argument.

The new cases follow directly from the rule. 0.999 with two frames is still the base frame, -1, and 2.0 is exactly the start of frame 1. With one frame, 1.0 gives 0, and 2.0 must also give 0, because truncating and stepping past the base frame gives 1, which is then held to the only frame. With three frames, 3.5 gives 2. For the input 2.0 with one frame, a function that always clamped to 1 would return 1 and fail. The present cases never ask that question.

The draw tests both build the same lower-left triangle by hand and differ only in the texture and in where the top corner goes. A third test would repeat the block again, so I move it into the fixture as loadTriangle, which takes a model type, a texture id and one corner position per morph frame. The two positions become RAISED and SWUNG, and the sample coordinates px, py, qx and qy move there as well. The moving-corner test keeps its model, its texture and its starting time of 0.5.

The builder can be local to loadTriangle. Mesh::setup is documented as uploading the builder's vertices and only reading the builder, and the mesh holds no reference to it, so destroying the builder on return is safe. The textures have to outlive the mesh, and they belong to the fixture.

For the clock past the end, I considered simply giving the existing model a second frame, but that would lose the one-frame case. Instead the test loads two models. Model 0 is red and its only frame goes to SWUNG. Model 1 is green, with frames SWUNG and then RAISED. Both instances get time 40. The correct picture is red at Q from the first model and green at P from the second. If the clock fell back to frame 0, the second model would show SWUNG, P would stay black and the check would fail. Reading both colours also ties each model to its own mesh. The fixture provides two model slots, so no other setup is needed.

The new test for instances attaches two to the same green model, ahead at 1.5 and behind at 0.5. At first P is green and Q is black, because ahead shows frame 0 and the base triangle covers neither point. Advancing by 0.1 seconds adds one unit at ten frames a second, so the clocks become 2.5 and 1.5 and both points are green in a single picture. A further 0.1 takes ahead to 3.5, which wraps to 0.5, while behind reaches 2.5, so P is black and Q stays green. If one clock drove both instances, the middle picture could show only one of the two points in green.

The instances overlap near the bottom edge, at the same depth and in the same colour. I do not sample there, because the result would say nothing about frames. P and Q lie well inside their triangles: at height 0.5, frame 0's triangle spans x from -1 to -0.75 and frame 1's spans 0.5 to 0.75. On a 64-pixel window, sampling at -0.85 and 0.6 avoids the edges. The clocks start half a unit away from each boundary, so rounding in the 0.1 second steps cannot change the frame.

The comment at the top says the draw tests load a model into slot 0 and attach an instance, which stops being true, so I reword it. The comment above the parameterised test speaks of two morph frames only and needs the same care. I leave out a model with zero morph frames, because the documented rule does not clearly say what a late clock gives there, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests morph animation in two ways. MorphModelDraw::morphFrameAt maps a clock value to a morph
  * frame, and drawing a morphed model through the shared environment shows its corner where the
- * current frame places it. The draw tests load a model into slot 0, attach an instance, move its
- * clock with advanceTime and read pixel colours from a camera render.
+ * current frame places it. The draw tests load one or two models, attach instances, set or advance
+ * their clocks and read pixel colours from a camera render.
  */
 #include "graphics/sdl2/gles2/Internal/MorphModelDraw.h"
 
@@ -23,6 +23,8 @@
     const char *name;
     float time;
     int expected;
+    // How many morph frames the model has besides its base frame.
+    uint32_t morphFrames = 2;
 };
 
 // Names each case in test output by its name field.
@@ -32,34 +34,50 @@
 
 class MorphFrameAtTest : public testing::TestWithParam<FrameCase> {};
 
-// Two morph frames: the base frame below 1, frame k in [k + 1, k + 2).
+// The base frame below 1, frame k in [k + 1, k + 2), and the last frame for any later time.
 TEST_P(MorphFrameAtTest, PicksTheFrameTheTimeTruncatesTo) {
     // With 2 frames, 2.5 truncates to 2, one past the base frame, which gives frame 1. 7 would
     // give 6 but is held to the last frame, 1. Negatives and NaN give the base frame, -1.
-    EXPECT_EQ(MorphModelDraw::morphFrameAt(GetParam().time, 2), GetParam().expected);
+    EXPECT_EQ(MorphModelDraw::morphFrameAt(GetParam().time, GetParam().morphFrames), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MorphFrameAtTest,
     testing::Values(FrameCase{"Zero", 0.0f, -1}, FrameCase{"Half", 0.5f, -1}, FrameCase{"One", 1.0f, 0},
         FrameCase{"JustBelowTwo", 1.999f, 0}, FrameCase{"TwoAndAHalf", 2.5f, 1}, FrameCase{"PastTheLastStaysThere", 7.0f, 1},
+        FrameCase{"JustBelowOne", 0.999f, -1}, FrameCase{"ExactlyTwo", 2.0f, 1}, FrameCase{"OnlyFrameAtOne", 1.0f, 0, 1},
+        FrameCase{"OnlyFrameHeldAtTwo", 2.0f, 0, 1}, FrameCase{"LastOfThree", 3.5f, 2, 3},
         FrameCase{"Negative", -3.0f, -1}, FrameCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), -1}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
-class MorphModelDrawTest : public Support::ModelDrawFixture {};
+class MorphModelDrawTest : public Support::ModelDrawFixture {
+protected:
+    // Where the morph frames move the top corner. P lies only inside the triangle that reaches
+    // RAISED, Q only inside the one that reaches SWUNG.
+    static inline const glm::vec3 RAISED = {-1.0f, 1.0f, 0.0f};
+    static inline const glm::vec3 SWUNG = {1.0f, 1.0f, 0.0f};
+    static constexpr float px = -0.85f, py = 0.5f, qx = 0.6f, qy = 0.5f;
+
+    // Loads a triangle at the lower left whose top corner morph frame k moves to corners[k];
+    // inputModel's result.
+    int loadTriangle(int modelType, uint32_t textureID, const std::vector<glm::vec3> &corners) {
+        const std::vector<glm::vec3> base = {{-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+        Support::ModelSpec spec{base, textureID};
+        for(const glm::vec3 &corner : corners)
+            spec.morphedPositions.push_back({base[0], base[1], corner});
+        const auto builder = Support::buildModel(spec);
+        return data().morphModelDraw.inputModel(builder.get(), modelType, textures);
+    }
+};
 
 // A triangle at the lower left whose top corner morph frame 0 raises to the
 // top edge and frame 1 swings to the top right: P lies only inside frame 0's
 // triangle, Q only inside frame 1's.
 TEST_F(MorphModelDrawTest, TheMovingCornerIsWhereTheMorphFrameSays) {
-    const std::vector<glm::vec3> base = {{-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
-    Support::ModelSpec spec{base, 2};
-    spec.morphedPositions = {{base[0], base[1], {-1.0f, 1.0f, 0.0f}}, {base[0], base[1], {1.0f, 1.0f, 0.0f}}};
-    const auto builder = Support::buildModel(spec);
-    ASSERT_EQ(data().morphModelDraw.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
+    ASSERT_EQ(loadTriangle(0, 2, {RAISED, SWUNG}), StaticModelDraw::DONE);
     ModelInstance instance;
     instance.time = 0.5f;
     ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
-    const float px = -0.85f, py = 0.5f, qx = 0.6f, qy = 0.5f, insideBaseX = -0.75f, insideBaseY = -0.75f;
+    const float insideBaseX = -0.75f, insideBaseY = -0.75f;
 
     Utilities::Image2D frame = Support::drawWithCamera(*environment);
     // (-0.75, -0.75) lies inside the triangle in every frame because only the top corner moves, so
@@ -93,18 +111,18 @@
 // A clock set past the frames by hand shows the last frame, never reading
 // past the mesh's buffer.
 TEST_F(MorphModelDrawTest, AClockPastTheFramesShowsTheLastOne) {
-    const std::vector<glm::vec3> base = {{-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
-    Support::ModelSpec spec{base, 1};
-    spec.morphedPositions = {{base[0], base[1], {1.0f, 1.0f, 0.0f}}};
-    const auto builder = Support::buildModel(spec);
-    data().morphModelDraw.inputModel(builder.get(), 0, textures);
-    ModelInstance instance;
-    // 40 is far past the single frame, so frame 0 is shown. (0.6, 0.5) lies inside that frame's
-    // triangle, which is drawn red.
-    instance.time = 40.0f;
-    environment->attachInstanceObj(0, instance);
+    ASSERT_EQ(loadTriangle(0, 1, {SWUNG}), StaticModelDraw::DONE);
+    ASSERT_EQ(loadTriangle(1, 2, {SWUNG, RAISED}), StaticModelDraw::DONE);
+    ModelInstance oneFrame, twoFrames;
+    // 40 is far past the frames of both models. The red one stays at its only frame, which covers
+    // Q; the green one stays at frame 1, which covers P, where its frame 0 would not.
+    oneFrame.time = 40.0f;
+    twoFrames.time = 40.0f;
+    ASSERT_EQ(environment->attachInstanceObj(0, oneFrame), 1);
+    ASSERT_EQ(environment->attachInstanceObj(1, twoFrames), 1);
     const Utilities::Image2D frame = Support::drawWithCamera(*environment);
-    EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.6f, 0.5f), RED);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, qx, qy), RED);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, px, py), GREEN);
 }
 
 TEST_F(MorphModelDrawTest, TheMorphAttributesReadPositionThenNormalChanges) {
@@ -121,4 +139,32 @@
     EXPECT_EQ(attributes[1].offset, reinterpret_cast<const void *>(12));
 }
 
+// Instances of one model share its mesh but not its frame: each shows the
+// one its own clock picks.
+TEST_F(MorphModelDrawTest, InstancesOfOneModelEachShowTheirOwnFrame) {
+    ASSERT_EQ(loadTriangle(0, 2, {RAISED, SWUNG}), StaticModelDraw::DONE);
+    ModelInstance ahead, behind;
+    ahead.time = 1.5f;
+    behind.time = 0.5f;
+    ASSERT_EQ(environment->attachInstanceObj(0, ahead), 1);
+    ASSERT_EQ(environment->attachInstanceObj(0, behind), 1);
+
+    // Frame 0 and the base frame, which covers neither point.
+    Utilities::Image2D frame = Support::drawWithCamera(*environment);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, px, py), GREEN);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, qx, qy), Support::BLACK);
+
+    // Frames 1 and 0 in the same picture.
+    environment->advanceTime(0.1f);
+    frame = Support::drawWithCamera(*environment);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, px, py), GREEN);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, qx, qy), GREEN);
+
+    // The first wraps to the base frame while the second reaches frame 1.
+    environment->advanceTime(0.1f);
+    frame = Support::drawWithCamera(*environment);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, px, py), Support::BLACK);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, qx, qy), GREEN);
 }
+
+}
